The flushing tests give all seven zones the same previous setpoint, so a return that mixes zones up or writes one common value to all of them would still pass. They also run the sequence with group size 3 alone, although a rejected size is expected to leave 4 in force. Please cover the return to setpoints that differ from zone to zone, for complete runs and for runs cleared part-way, including a clear during the last step, and the sequence with the held size 4. Requests that start no sequence should be shown to leave setpoints, global mode and timer alone.

The return to the previous setpoints is one of the things this test exists for, and its data cannot really judge it. Prepare takes a single double and fills both m_actuatorSetpointArray and m_actuatorFeedbackArray with it, and run() passes 50.0. The expected rows therefore end in saved, a list of seven times 50.0. The comparison of seenSetpoints with setpoints is exact, but for the return it compares seven identical numbers.

A concrete case shows the weakness. Suppose the return wrote the saved array back in reverse zone order. Today the result is 50.0 in all seven zones, which equals saved, and the row passes. The same holds if the return wrote the average of the saved setpoints to all zones, because the average of seven fifties is 50. On a head box, either mistake would destroy the cross-direction profile that was in force before the flushing.

With previous setpoints of 20, 35, 50, 65, 80, 45 and 30, both mistakes become visible. The reversed order gives 30, 45, 80, 65, 50, 35, 20, which differs from the expected list in six of the seven zones. The average is 325 / 7, about 46.4, and no zone holds that value. I choose numbers that are all different and that avoid 0 and 100, so a zone left at its flushing position cannot pass for a returned one either.

Prepare therefore has to accept one position per zone. I change its last parameter to a QVariantList, because the expected rows already use that type and the same list can serve as input and as expectation. An overload beside the double version would keep two ways of preparing the same state, and the uniform rows can simply pass saved. Setpoint and feedback of a zone still receive the same value, since the return has to find the positions reached before the sequence can end.

The second gap is the group size. run() writes 12, waits until the tag shows 4 again, and then immediately writes 3. This proves that the tag is corrected, but not that the sequence would use the corrected value. If the 12 had stayed in the instance behind a corrected tag, the following write of 3 would hide it. A run that starts straight after the rejected write closes that gap, so the group size becomes a column of the data.

For the rows with size 4 I do not write the size again. The tag already holds 4 at that point, and I am not sure that a write of an unchanged value counts as taken by WriteTag; the condition avoids depending on it. It also makes the rows stronger, because the 4 in force is then the one that survived the rejection rather than one the test has just supplied.

The expected values for size 4 follow from the rule that the comment above run_data() states for size 3. Step k puts the zones whose index modulo the group size is k - 1 at 100 and the others at 0. With four per group and seven zones, step 1 takes zones 0 and 4, step 2 zones 1 and 5, step 3 zones 2 and 6, and step 4 zone 3 alone. The existing rows return at count 4, one past the size, so with size 4 I expect the return at count 5. The step counts are then 1, 2, 3, 4, 5, 0. The program's own arithmetic is probably written in terms of the group size, and this row is what confirms it.

Cancellation needs the same treatment. The existing row clears the start tag during step 2 of 3 and expects 1, 2, 4, 0. With size 4, clearing during step 2 has to skip two steps and go to the return, which gives 1, 2, 5, 0. A return count fixed at 4 would pass the present row and fail this one.

I also want a clear during step 3 of 3. No flushing step is left to skip there, so the counts are the same as for a complete run: 1, 2, 3, 4, 0. What matters is that the clear neither drops the return nor adds a step. I leave out a clear during the return itself and runs of more than one loop, because nothing in these tests settles which counts those cases publish, and a guessed expectation would be worth little.

The log check at the end of run() names group size 3 in its text. It has to follow the column, so I build the text with arg(groupSize). For the existing rows the expected string is identical to today's, and for the new ones it contains 4. This is also a second confirmation that the rejected 12 is not what the sequence started with.

The refused requests have a related hole. For the two rows with an entry, the test checks the start tag, the newest log line, the step count and the global mode, but neither the timer nor the setpoints. For the other actuator type it checks the timer and the start tag, then returns early without looking at the global mode. A refusal that left the timer ticking, or one that had already moved the zones, could go unnoticed.

I restructure refused() so that only the answer to the request depends on the row. The other actuator type keeps its 1 in the start tag, while a refused request gets 0 and its log entry. After that, the same checks run for all three rows: timer not active, step count 0, setpoints unchanged and global mode unchanged. No existing check is lost, and the early return disappears.

For the setpoints in refused() I look at two places. Prepare sets members and does not write the tag, so the published array need not equal the prepared positions. I therefore read the tag before the request and expect the same values after it, and I compare the member array with the prepared list through a small accessor next to GlobalMode. Comparing the tag with the prepared positions directly would confuse the test's own setup with the program's behaviour.

The uneven positions are used by run_data() and by refused(), so they belong beside the other file-level constants. The comments on Prepare, on the step pattern and on the saved position speak of one position or of groups of 3, and they need to match the wider data. The two existing rows keep their names, their uniform 50 and their expectations, so what they pin down today stays pinned down. The further rows add a few more sequences at the shortened timer periods, which is a small price for a return that is checked zone by zone.

@@ -26,6 +26,10 @@
 const TagSpec kRemainingTime(".Machine.RemainingTime", TagKind::Volatile, QMetaType::Double, 0.0, "remaining");
 const TagSpec kGlobalMode(".Actuator.GlobalMode", TagKind::Volatile, QMetaType::Int, 0, "global mode");
 
+// Previous setpoints that differ in every zone and from both flushing positions, 0 and 100: zones
+// mixed up, averaged or left at a step's position do not compare equal to them.
+const QVariantList kUnevenSetpoints{20.0, 35.0, 50.0, 65.0, 80.0, 45.0, 30.0};
+
 } // namespace
 
 namespace cdcontrol {
@@ -33,15 +37,30 @@
 template <>
 struct TagGroup<Probe>
 {
-    // Setpoints and feedbacks at one position, so the return finds them reached.
-    static void Prepare(CdControlInstance &cd, bool sheetBreak, int globalMode, double position)
+    // Setpoint and feedback of a zone at the same position, one position per zone, so the return
+    // finds them reached.
+    static void Prepare(CdControlInstance &cd, bool sheetBreak, int globalMode,
+                        const QVariantList &positions)
     {
         // Set as members, not through tags, so the state is in place at once when the start tag is
         // written.
         cd.m_machineSheetBreak = sheetBreak;
         cd.m_actuatorGlobalMode = globalMode;
-        jvl::FillArray(cd.m_actuatorSetpointArray, cd.m_nbrZones, position);
-        jvl::FillArray(cd.m_actuatorFeedbackArray, cd.m_nbrZones, position);
+        jvl::FillArray(cd.m_actuatorSetpointArray, cd.m_nbrZones, 0.0);
+        jvl::FillArray(cd.m_actuatorFeedbackArray, cd.m_nbrZones, 0.0);
+        for (int zone = 0; zone < cd.m_nbrZones; ++zone) {
+            const double position = positions.value(zone).toDouble();
+            cd.m_actuatorSetpointArray[zone] = position;
+            cd.m_actuatorFeedbackArray[zone] = position;
+        }
+    }
+    // The setpoints the instance holds, whether published or not.
+    static QVariantList Setpoints(const CdControlInstance &cd)
+    {
+        QVariantList positions;
+        for (double position : cd.m_actuatorSetpointArray)
+            positions << QVariant(position);
+        return positions;
     }
     static int GlobalMode(const CdControlInstance &cd) { return cd.m_actuatorGlobalMode; }
     static bool Ticking(const CdControlInstance &cd) { return cd.m_actuatorFlushingTimer.isActive(); }
@@ -93,12 +112,15 @@
     }
 };
 
-// With groups of 3 over 7 zones, step k puts the zones whose index modulo 3 is k - 1 at 100 and
-// the others at 0: step 1 takes zones 0, 3 and 6, step 2 zones 1 and 4. Count 4 comes with the
-// saved setpoints back in place, and 0 marks the end.
+// With groups of n over 7 zones, step k puts the zones whose index modulo n is k - 1 at 100 and
+// the others at 0: in groups of 3, step 1 takes zones 0, 3 and 6, step 2 zones 1 and 4; in groups
+// of 4, step 1 takes zones 0 and 4, step 4 zone 3 alone. Count n + 1 comes with the saved
+// setpoints back in place, and 0 marks the end.
 void tst_CdFlushing::run_data()
 {
+    QTest::addColumn<int>("groupSize");     // 4: the size held after the refused one
     QTest::addColumn<int>("cancelAtStep");  // 0: runs to its end
+    QTest::addColumn<QVariantList>("previous");  // setpoints before the request
     QTest::addColumn<QVariantList>("steps");
     QTest::addColumn<QList<QVariantList>>("setpoints");  // as each step count is published
 
@@ -106,12 +128,33 @@
     const QVariantList step1{100.0, 0.0, 0.0, 100.0, 0.0, 0.0, 100.0};
     const QVariantList step2{0.0, 100.0, 0.0, 0.0, 100.0, 0.0, 0.0};
     const QVariantList step3{0.0, 0.0, 100.0, 0.0, 0.0, 100.0, 0.0};
-    QTest::newRow("group size 3, one loop") << 0 << QVariantList{1, 2, 3, 4, 0}
+    QTest::newRow("group size 3, one loop") << 3 << 0 << saved << QVariantList{1, 2, 3, 4, 0}
                                             << QList<QVariantList>{step1, step2, step3, saved, saved};
     // Cancelling skips step 3 but not the return: count 4 still follows with the saved setpoints
     // before 0.
-    QTest::newRow("cleared during step 2") << 2 << QVariantList{1, 2, 4, 0}
+    QTest::newRow("cleared during step 2") << 3 << 2 << saved << QVariantList{1, 2, 4, 0}
                                            << QList<QVariantList>{step1, step2, saved, saved};
+
+    // Each zone has to get its own setpoint back.
+    const QVariantList &uneven = kUnevenSetpoints;
+    QTest::newRow("uneven setpoints") << 3 << 0 << uneven << QVariantList{1, 2, 3, 4, 0}
+                                      << QList<QVariantList>{step1, step2, step3, uneven, uneven};
+    // No step is left to skip: the counts are those of a complete run.
+    QTest::newRow("uneven setpoints, cleared during the last step")
+        << 3 << 3 << uneven << QVariantList{1, 2, 3, 4, 0}
+        << QList<QVariantList>{step1, step2, step3, uneven, uneven};
+
+    const QVariantList step1of4{100.0, 0.0, 0.0, 0.0, 100.0, 0.0, 0.0};
+    const QVariantList step2of4{0.0, 100.0, 0.0, 0.0, 0.0, 100.0, 0.0};
+    const QVariantList step3of4{0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 100.0};
+    const QVariantList step4of4{0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0};
+    QTest::newRow("held group size 4")
+        << 4 << 0 << uneven << QVariantList{1, 2, 3, 4, 5, 0}
+        << QList<QVariantList>{step1of4, step2of4, step3of4, step4of4, uneven, uneven};
+    // The count of the return follows the group size in a cancelled run too.
+    QTest::newRow("held group size 4, cleared during step 2")
+        << 4 << 2 << uneven << QVariantList{1, 2, 5, 0}
+        << QList<QVariantList>{step1of4, step2of4, uneven, uneven};
 }
 
 void tst_CdFlushing::run()
@@ -119,16 +162,20 @@
     QFETCH(int, cancelAtStep);
     QFETCH(QVariantList, steps);
     QFETCH(QList<QVariantList>, setpoints);
+    QFETCH(int, groupSize);
+    QFETCH(QVariantList, previous);
 
     CdControlInstance &cd = start(5);
     write(cd, ".Actuator.Flushing.GroupSize", 12);  // out of range: the held size comes back
     QTRY_COMPARE(jvl::Publication::GetValue(cd.Tag(QStringLiteral(".Actuator.Flushing.GroupSize")), 0), QVariant(4));
-    write(cd, ".Actuator.Flushing.GroupSize", 3);
+    // The rows of size 4 run with what the refusal left in force, so nothing is written for them.
+    if (groupSize != 4)
+        write(cd, ".Actuator.Flushing.GroupSize", groupSize);
     write(cd, ".Actuator.Flushing.CycleTime", 10);
     write(cd, ".Actuator.Flushing.NbrLoops", 1);
     // Sheet break on and mode 0 let the request through; the rows of refused_data() show what
-    // other values do. The position 50 is what the saved rows expect back.
-    P::Prepare(cd, true, 0, 50.0);
+    // other values do. The previous setpoints are what the last two counts of a row expect back.
+    P::Prepare(cd, true, 0, previous);
 
     jvl::BridgePublication *stepCount = cd.Tag(QStringLiteral(".Actuator.Flushing.StepCount"));
     jvl::BridgePublication *start = cd.Tag(QStringLiteral(".Actuator.Flushing.Start"));
@@ -177,7 +224,8 @@
     // The newest entry comes first. A cancelled run ends with the same message as a complete one,
     // as both go through the return.
     QCOMPARE(log.value(0), QStringLiteral("*** flushing stopped and all actuator zones have returned to their previous setpoints ***"));
-    QVERIFY(log.contains(QStringLiteral("*** flushing started, group size: 3, cycle time[s]: 10, number of loops: 1 ***")));
+    QVERIFY(log.contains(QStringLiteral("*** flushing started, group size: %1, cycle time[s]: 10, number of loops: 1 ***")
+                             .arg(groupSize)));
 }
 
 void tst_CdFlushing::refused_data()
@@ -202,20 +250,27 @@
     QFETCH(QString, entry);
 
     CdControlInstance &cd = start(type);
-    P::Prepare(cd, sheetBreak, globalMode, 50.0);
+    P::Prepare(cd, sheetBreak, globalMode, kUnevenSetpoints);
     jvl::BridgePublication *start = cd.Tag(QStringLiteral(".Actuator.Flushing.Start"));
+    // Prepare() sets the members only, so the tag is compared with its own values before the
+    // request.
+    const QVariantList published = tag(cd, ".Actuator.Setpoint.Array");
     write(cd, ".Actuator.Flushing.Start", 1);
     // For another actuator type the request is not even answered: the start tag keeps its 1 and
-    // nothing is logged for it. The refused rows below get it reset to 0 with an entry.
+    // nothing is logged for it. The other rows get it reset to 0 with an entry.
     if (entry.isEmpty()) {
-        QVERIFY(!P::Ticking(cd));
         QCOMPARE(jvl::Publication::GetValue(start, 0), QVariant(1));
-        return;
-    }
-    QTRY_COMPARE(jvl::Publication::GetValue(start, 0), QVariant(0));
-    QCOMPARE(LogEntries(cd.AlarmsHistory()).value(0), entry);
+    } else {
+        QTRY_COMPARE(jvl::Publication::GetValue(start, 0), QVariant(0));
+        QCOMPARE(LogEntries(cd.AlarmsHistory()).value(0), entry);
+    }
+    // Answered or not, the request leaves no sequence behind that could still move the zones.
+    QVERIFY(!P::Ticking(cd));
     QCOMPARE(jvl::Publication::GetValue(cd.Tag(QStringLiteral(".Actuator.Flushing.StepCount")), 0), QVariant(0));
-    // A refusal must not leave the manual mode behind that a running sequence sets.
+    // The zones stay where they were, in the instance and as published.
+    QCOMPARE(P::Setpoints(cd), kUnevenSetpoints);
+    QCOMPARE(tag(cd, ".Actuator.Setpoint.Array"), published);
+    // Nor may the manual mode be left behind that a running sequence sets.
     QCOMPARE(P::GlobalMode(cd), globalMode);
 }
 
